A new shortcut is meant to be one more row in the command table, but mistakes in such a row go unnoticed until someone runs the program. A key the help text has no name for is printed as an unrelated character. A key with no description makes the help text read a null pointer. A second key without a first is never mentioned. Two commands of the same mode on the same press both run. Such a row should stop the build with a message that says what is wrong. Today's shortcuts and help text must stay exactly as they are.

The command table invites people to add a key by writing one row, and this code then trusts that row completely. The dispatch loop and shortcut_help both make assumptions about the table that are written down nowhere and tested nowhere. I want to state those assumptions next to the code that relies on them, and have the compiler enforce them.

The most misleading assumption is in the name lambda of shortcut_help. It recognises key_space, key_delete, key_backspace and key_period, and its last branch casts any other code to char. The codes are virtual-key codes, which match characters only for the letters and digits. The constants already hint at this: key_delete is 46, which is the character code of a full stop, while the full stop key itself is 190.

A concrete row shows the effect. F1 has virtual-key code 112, and 112 is also the character 'p'. A row with {{112}} and the description "show the grid" makes the present lines append " p show the grid;", so the user is told to press P, a key that already pauses. Insert, code 45, comes out as "-". The shortcut itself would probably work, so whoever adds the row has little reason to look at the help text again.

The second assumption is that a row with a key also has a description. The loop skips a row only when keys[0].code is 0, and otherwise calls append(c.help). The table legitimately holds null descriptions for commands without keys, so copying such a row and giving it a key is an easy slip. Appending a null const char* to a std::string is undefined behaviour, most likely a crash when the help text is requested.

The same skip hides a third case. If keys[0] is empty and keys[1] is filled, the help loop moves on without mentioning the row. The dispatch condition still asks keys.typed for both places, so the key would act while remaining undocumented.

The last assumption concerns dispatch. The loop goes through all rows and runs each one whose mode fits and whose control or key was pressed, and it does not stop at the first match. If a new row in both modes took {'S', ctrl}, which Save already has, one press of Ctrl+S would run both actions, one after the other. Breaking out of the loop after a match would only hide the mistake, and it would also drop a different command pressed in the same frame.

All of this can be decided at compile time. The table is an inline constexpr std::array, and acts_in already shows that its rows are read in constexpr functions. A static_assert therefore costs nothing at run time and reports the mistake to the person making it, before anyone can start the program. A run-time check would need somewhere to report to, and a fallback such as printing the numeric code would leave the user with a poor name and the author with no warning.

For naming, I replace the chain of comparisons with a small list, key_names, and a constexpr lookup, listed_name. The list has to be shared: if the check kept its own idea of which keys have names, it could drift from what the help text prints. press_name writes the modifiers and then the listed name, and falls back to the character only when the list has no entry. can_be_told uses the same lookup and otherwise accepts only 'A' to 'Z' and '0' to '9', so for any table that compiles the fallback is always a correct name.

The lookup must come before the character fallback, as the present chain does, because of values like 46. Escape has no entry in key_names and is neither a letter nor a digit, so a row that claims it is refused. That suits the help text, which says that holding Escape ends the program. Lower-case letters are refused as well, which is right, since those codes belong to other keys.

can_be_told also covers the other two help problems. With no first key, a row passes only if the second is empty too. With a first key, a null description fails. Clear All and Quit have neither keys nor a description, so they pass. I apply it to the whole table with std::all_of, which is constexpr in C++20; the defaulted comparison operators in the program's headers already need that version, so the only new requirement is the algorithm header.

For clashes, I compare each row with the rows before it and refuse an equal code with equal modifiers when the two rows share a mode. Modifiers have to count, because undo and redo both use 'Z' and differ only in Shift. A draw-only row and a play-only row may still use the same press, since giving one key a meaning per mode is a reasonable design. The author of such a pair must still make sure that the first action does not switch the mode, because the loop tests the mode afresh for each row. I also refuse the same press twice within one row: it does no harm in dispatch, but the help would read "P or P".

The present table satisfies both rules, so the build should go through and the behaviour stays the same. The row for a single step gives " N or . one step while paused;" under the old lines and the new ones, and redo gives " Ctrl+Shift+Z or Ctrl+Y redo;" in both. The dispatch condition itself is untouched; only a comment there says what the loop may now rely on.

A test should compare the complete help text with its current wording, because that is the one run-time output whose construction changes. The rules themselves are exercised by every build. While working on this I would temporarily put in a row with code 112, a row with a key and no description, a row with only a second key, and a second Ctrl+S, and confirm that each one stops compilation with the message meant for it.

@@ -1,6 +1,9 @@
 // The keyboard's way to the commands, and the controls' beside the canvas:
 // each shortcut or control calls the same function as its button, once per
-// press. Undo and redo live here too, as they have no button.
+// press. Undo and redo live here too, as they have no button. The keys of the
+// table are checked here as the program compiles.
+#include <algorithm>
+
 #include "app/command_table.hpp"
 #include "platform/graphics.hpp"
 
@@ -9,6 +12,36 @@
 namespace {
 
 constexpr int not_pressed = -1;
+
+// Key codes are virtual-key codes, of which only the letters' and the digits'
+// are their own characters: any other key of the table needs its name here.
+struct key_name {
+    int code;
+    const char* name;
+};
+constexpr key_name key_names[] = {
+    {key_space, "Space"}, {key_delete, "Delete"}, {key_backspace, "BackSpace"}, {key_period, "."}};
+
+// the key's name in the list above; nullptr when it is not there
+constexpr const char* listed_name(int code) {
+    for (const key_name& k : key_names)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+
+constexpr bool is_letter_or_digit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// the press as the help text writes it: "Ctrl+Shift+Z"
+std::string press_name(const key_chord& k) {
+    std::string name;
+    if (k.modifiers & modifier_ctrl) name.append("Ctrl+");
+    if (k.modifiers & modifier_shift) name.append("Shift+");
+    if (const char* listed = listed_name(k.code)) name.append(listed);
+    else name.push_back(static_cast<char>(k.code));
+    return name;
+}
 
 // the modifiers held with a press of the key since the last frame, or
 // not_pressed; the press is used up, so a key held down acts once
@@ -41,6 +74,40 @@
     bool typed(const key_chord& k) const { return k.code != 0 && modifiers[find(k.code)] == k.modifiers; }
 };
 
+// whether the help text can tell the row's keys: the first place is filled
+// before the second, each key has a name, and what they do is said
+constexpr bool can_be_told(const command& c) {
+    if (c.keys[0].code == 0) return c.keys[1].code == 0;
+    if (c.help == nullptr) return false;
+    for (const key_chord& k : c.keys)
+        if (k.code != 0 && listed_name(k.code) == nullptr && !is_letter_or_digit(k.code)) return false;
+    return true;
+}
+static_assert(std::all_of(commands.begin(), commands.end(), can_be_told),
+              "a command's key has no name in key_names, no help, or stands second with no first");
+
+constexpr bool same_press(const key_chord& a, const key_chord& b) {
+    return a.code != 0 && a.code == b.code && a.modifiers == b.modifiers;
+}
+
+constexpr bool share_a_mode(const command& a, const command& b) {
+    return a.modes == b.modes || a.modes == acts::in_both || b.modes == acts::in_both;
+}
+
+// no press is named twice in a row, or by two rows that act in one mode
+constexpr bool presses_are_distinct() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const command& c = commands[i];
+        if (same_press(c.keys[0], c.keys[1])) return false;
+        for (std::size_t before = 0; before < i; ++before)
+            for (const key_chord& k : c.keys)
+                for (const key_chord& other : commands[before].keys)
+                    if (share_a_mode(c, commands[before]) && same_press(k, other)) return false;
+    }
+    return true;
+}
+static_assert(presses_are_distinct(), "two commands of one mode, or one command twice, name the same key press");
+
 }  // namespace
 
 void app::handle_shortcuts() {
@@ -52,6 +119,7 @@
     if ((mouse_down(1) && (mouse_x() < view.area_width || editing.link_drag_active || editing.dragged)) ||
         (editing.moved && mouse_down(editing.move_button)))
         return;
+    // every row is asked: that no two rows of one mode name the same press is checked above
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const command& c = commands[i];
         if (acts_in(c, mode) && (controls[i] || keys.typed(c.keys[0]) || keys.typed(c.keys[1]))) run_command(c.act);
@@ -60,23 +128,10 @@
 
 std::string shortcut_help() {
     std::string help = "Keys:";
-    auto name = [&](const key_chord& k) {
-        if (k.modifiers & modifier_ctrl) help.append("Ctrl+");
-        if (k.modifiers & modifier_shift) help.append("Shift+");
-        if (k.code == key_space) help.append("Space");
-        else if (k.code == key_delete) help.append("Delete");
-        else if (k.code == key_backspace) help.append("BackSpace");
-        else if (k.code == key_period) help.push_back('.');
-        else help.push_back(static_cast<char>(k.code));
-    };
     for (const command& c : commands) {
         if (c.keys[0].code == 0) continue;
-        help.push_back(' ');
-        name(c.keys[0]);
-        if (c.keys[1].code != 0) {
-            help.append(" or ");
-            name(c.keys[1]);
-        }
+        help.append(" ").append(press_name(c.keys[0]));
+        if (c.keys[1].code != 0) help.append(" or ").append(press_name(c.keys[1]));
         help.append(" ").append(c.help).append(";");
     }
     help += " Escape (held) ends the program.";
